Custom number formats lose accuracy when they contain a percent sign or scaling commas, because the value is then scaled in floating point before it is rounded. The score 1450 under "0,.0K" reads "1.4K" although halves should round away from zero, integers above 2^53 come out with wrong digits, and a huge double under "0%" prints "inf%". Scaled numbers should round on their exact decimal value, as unscaled ones do, even where that turns 0.015 under "0%" from "2%" into "1%". The pattern should also be interpreted in one place instead of by two loops that must agree.

The unscaled path in this code is careful. RealDigits prints the double with all of its binary fraction, lets the first dropped digit decide the rounding, and carries across the point when it has to. An unscaled integer takes its digits straight from its magnitude. In both cases the decision rests on the exact decimal value.

Scaling breaks that. Custom counts percent signs and scaling commas, turns them into a double with std::pow, and passes it to ToDigits as scale. ToDigits then multiplies a real by it, or converts an integer to double and multiplies that. RealDigits still expands its input exactly, but its input is now a product that has already been rounded in binary.

The clearest case is a score. For 1450 under "0,.0K" there is one scaling comma, so scale is the double nearest to 0.001. The product is the double nearest to 1.45, which lies slightly below it, at 1.44999 and so on. With one decimal, the first dropped digit is a 4, and the text is "1.4K". The integer divided by a thousand is exactly 1.45, a true half, and halves go away from zero here, so the right text is "1.5K".

Two other failures have the same cause. 9007199254740993 under "0%" goes through double, becomes 9007199254740992, and prints as "900719925474099200%". A double of 1e307 under "0%" overflows to infinity in the multiplication, after the check for non-finite values has already passed. The printf text "inf" then has no point, is taken for the integer digits, and comes out as "inf%".

Each scale here is a power of ten: a percent sign is two places and a scaling comma is three places the other way. On decimal digits such a factor needs no arithmetic, only a different position for the point. So I have IntegerDigits and RealDigits return all their digits unrounded, let MovePoint shift the point, and round last in RoundTo. ToDigits becomes those three steps, and its last parameter becomes a count of places instead of a double.

I consider dividing by 1000.0 instead of multiplying by 0.001, since that is a smaller change. It does not help: 1450 / 1000.0 is still the double nearest to 1.45, which is below the half. A long double only moves the limit and depends on the platform. The decimal digits are already at hand, so working on them is both simpler and exact.

MovePoint has to cope with parts that are too short. Moving right, an integer has an empty fraction, so zeros are filled in before they cross the point: 5 under a percent sign takes in "00" and becomes "500". Moving left, 7 under one scaling comma is first padded to "007", which leaves an empty integer part and the fraction "007". Digits keeps its integer part without leading zeros, so a move to the right strips them again, as when 0.05 sends "05" across.

RoundTo keeps the existing rule and the existing carry. The integer part may now be empty when it is joined to the fraction, so I check that case. For 0.996 at two decimals the joined string is "99", Increment turns it into "00" and reports a carry, the 1 goes in front, and the split gives "1" and "00". For 0.5 with no decimals the joined string is empty, Increment reports a carry at once, and the result is "1".

One visible consequence deserves to be stated openly. The double 0.015 is really 0.01499 and so on, but multiplying it by 100 happens to land on exactly 1.5, so "0%" gives "2%" today. On the exact digits it gives "1%". That matches the rule in the comment at the top, where 1.005 at two decimals is 1.00, and it agrees with 0.015 under "0.00", which is "0.01". I prefer one rule for every pattern to a percent sign that sometimes rounds twice.

The shift comes out of the pattern, and the way the pattern is read is awkward in itself. Custom walks the section twice, once to count placeholders and once to write, and both loops parse quotes, escapes, commas and the point on their own. A comment even warns that they must skip quotes and escapes alike or their counts would disagree. As the counting loop has to change for the shift anyway, I make it the only reader: ReadPattern returns a Pattern that holds the counts, the shift and the ordered pieces, and Custom writes from those pieces.

The reader must keep the present quirks. Quoted text does not settle a pending comma, so a comma, a quoted literal and then a digit placeholder still mean grouping. A comma ahead of the first integer placeholder writes nothing and scales nothing, while one after the point is a literal. A second point is a literal too. An unclosed quote runs to the end of the section, and a backslash with nothing after it is dropped.

The minimum digit counts can be kept while reading. minInt starts at the first '0' and grows with each later integer placeholder, which equals intPlaceholders minus firstIntZero: "#0" gives one and "0#" gives two. minDecimals takes the value of fracPlaceholders at each '0' after the point, so "0.0##" gives one, the same as lastFracZero plus one. At the point itself, Custom can write the plain integer when no integer placeholder exists, because grouping is only set by a placeholder that follows a comma.

In TryStandard, the D case only drops the decimals argument, since IntegerDigits now leaves the fraction empty, which is what zero decimals gave before. The F and N case passes a shift of zero, and MovePoint does nothing for zero. The section is still chosen from the value before scaling and rounding, and the automatic minus still depends on IsZero after rounding. FormatNumber and its signature stay as they are, so callers such as the table-driven format tests need no change.

Tests should pin 1450 under "0,.0K" as "1.5K", 9007199254740993 under "0%" as "900719925474099300%", and 0.015 under "0%" as "1%". A double of 1e307 under "0%" should yield digits and a percent sign, with no letters. For the reader, I want "0,," on 1234567 to stay "1", "000-0000" on 5551234 to stay "555-1234", and a few patterns that mix quotes, escapes and commas, because these are the places where a single reader could drift from what the two loops did.

@@ -1,5 +1,6 @@
 // Composite, standard and custom number formatting. Reals are rounded on their exact decimal
-// expansion, so 0.125 with two decimals is 0.13 and 1.005 (really 1.00499...) is 1.00.
+// expansion, so 0.125 with two decimals is 0.13 and 1.005 (really 1.00499...) is 1.00. Percent
+// signs and scaling commas only move the point in those digits, so 1450 under "0,.0K" is 1.5K.
 #include "engine/ui/TextFormat.h"
 
 #include <charconv>
@@ -21,7 +22,7 @@
   // Signed() and Custom() check IsZero() before they write a minus.
   bool negative = false;
   std::string integer;   // no leading zeros; empty for zero
-  std::string fraction;  // exactly the requested number of decimals
+  std::string fraction;  // all decimals, until RoundTo() leaves the requested number
   bool IsZero() const {
     return integer.find_first_not_of('0') == std::string::npos &&
            fraction.find_first_not_of('0') == std::string::npos;
@@ -48,17 +49,17 @@
   return true;
 }
 
-// An integer's digits, with a zero fraction of the requested length.
-Digits IntegerDigits(const Argument& a, int decimals) {
+// An integer's digits, with an empty fraction.
+Digits IntegerDigits(const Argument& a) {
   Digits d;
   d.negative = a.negative();
   d.integer = std::to_string(a.magnitude());
   StripLeadingZeros(d.integer);
-  d.fraction.assign(static_cast<size_t>(decimals), '0');
   return d;
 }
 
-Digits RealDigits(double value, int decimals) {
+// All the digits of a finite real, not rounded yet.
+Digits RealDigits(double value) {
   Digits d;
   d.negative = std::signbit(value);
   // A double's binary fraction has at most 1074 digits, so this expansion is exact.
@@ -69,39 +70,59 @@
   const std::string exact(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
   const size_t point = exact.find('.');
   d.integer = exact.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-  // Because the expansion is exact, the first dropped digit alone decides, and halves go away from
+  if (point != std::string::npos) d.fraction = exact.substr(point + 1);
+  StripLeadingZeros(d.integer);
+  return d;
+}
+
+// Multiplies by a power of ten by moving the decimal point, to the right for positive places and
+// to the left for negative ones. No digit is lost either way.
+void MovePoint(Digits& d, int places) {
+  if (places > 0) {
+    const size_t count = static_cast<size_t>(places);
+    // An integer has no fraction to draw on, so 5 by two places takes in "00".
+    if (d.fraction.size() < count) d.fraction.append(count - d.fraction.size(), '0');
+    d.integer.append(d.fraction, 0, count);
+    d.fraction.erase(0, count);
+    // 0.05 by two places has moved "05" across.
+    StripLeadingZeros(d.integer);
+  } else if (places < 0) {
+    const size_t count = static_cast<size_t>(-places);
+    // 7 by three places is filled up to "007", all of which then goes to the fraction.
+    if (d.integer.size() < count) d.integer.insert(0, count - d.integer.size(), '0');
+    const size_t kept = d.integer.size() - count;
+    d.fraction.insert(0, d.integer, kept, count);
+    d.integer.erase(kept);
+  }
+}
+
+// Cuts the fraction to the requested number of decimals, or fills it up with zeros.
+void RoundTo(Digits& d, int decimals) {
+  const size_t kept = static_cast<size_t>(decimals);
+  // Because the digits are exact, the first dropped one alone decides, and halves go away from
   // zero: 2.5 with no decimals gives 3, and -2.5 gives -3.
-  const bool roundUp = static_cast<size_t>(decimals) < fraction.size() &&
-                       fraction[static_cast<size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  if (roundUp) {
-    // Integer and fraction are joined so that a carry can cross the point. For 9.996 at two
-    // decimals, "999" turns into "000", gets a 1 in front, and is split by the fraction's length
-    // into "10" and "00".
-    std::string all = d.integer + fraction;
-    if (Increment(all)) all.insert(all.begin(), '1');
-    d.integer = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
-  }
-  StripLeadingZeros(d.integer);
-  d.fraction = fraction;
-  return d;
+  const bool roundUp = kept < d.fraction.size() && d.fraction[kept] >= '5';
+  d.fraction.resize(kept, '0');
+  if (!roundUp) return;
+  // Integer and fraction are joined so that a carry can cross the point. For 9.996 at two
+  // decimals, "999" turns into "000", gets a 1 in front, and is split by the fraction's length
+  // into "10" and "00".
+  std::string all = d.integer + d.fraction;
+  if (Increment(all)) all.insert(all.begin(), '1');
+  d.integer = all.substr(0, all.size() - kept);
+  d.fraction = all.substr(all.size() - kept);
 }
 
 bool IsReal(const Argument& a) {
   return a.kind() == Argument::Kind::Float || a.kind() == Argument::Kind::Double;
 }
 
-Digits ToDigits(const Argument& a, int decimals, double scale) {
-  if (IsReal(a)) return RealDigits(a.real() * scale, decimals);
-  // Unscaled integers keep all their digits. With a percent sign or scaling commas they go through
-  // double, which is exact only up to 2^53.
-  if (scale != 1.0) {
-    const double v = static_cast<double>(a.magnitude()) * (a.negative() ? -1.0 : 1.0);
-    return RealDigits(v * scale, decimals);
-  }
-  return IntegerDigits(a, decimals);
+// The value times ten to the power of shift, rounded once, after the scaling.
+Digits ToDigits(const Argument& a, int decimals, int shift) {
+  Digits d = IsReal(a) ? RealDigits(a.real()) : IntegerDigits(a);
+  MovePoint(d, shift);
+  RoundTo(d, decimals);
+  return d;
 }
 
 std::string Grouped(const std::string& digits) {
@@ -232,7 +253,7 @@
     case 'd':
       if (IsReal(a)) break;  // integers only; reals keep their default text
       {
-        Digits d = IntegerDigits(a, 0);
+        Digits d = IntegerDigits(a);
         // The precision counts digits only, as the sign is added afterwards: -5 as "D3" is "-005".
         if (precision > 0 && d.integer.size() < static_cast<size_t>(precision)) {
           d.integer.insert(0, static_cast<size_t>(precision) - d.integer.size(), '0');
@@ -246,7 +267,7 @@
     case 'N':
     case 'n': {
       const int decimals = precision < 0 ? 2 : precision;
-      const Digits d = ToDigits(a, decimals, 1.0);
+      const Digits d = ToDigits(a, decimals, 0);
       std::string body = d.integer.empty() ? "0" : d.integer;
       if (letter == 'N' || letter == 'n') body = Grouped(body);
       if (decimals > 0) body.append(1, '.').append(d.fraction);
@@ -279,8 +300,8 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\' && i + 1 < f.size()) {
-      // The backslash stays in the section along with the character it protects, because both
-      // passes in Custom() read escapes themselves. Quotes are kept for the same reason.
+      // The backslash stays in the section along with the character it protects, because
+      // ReadPattern() reads escapes itself. Quotes are kept for the same reason.
       sections.back().push_back(c);
       sections.back().push_back(f[++i]);
       // After three sections a further ';' no longer splits; it stays in the third one as a
@@ -293,6 +314,87 @@
     sections.back().push_back(c);
   }
   return sections;
+}
+
+// One section of a custom format, read once: the shape it asks of the number, and the pieces to
+// write, in order.
+struct Pattern {
+  enum class Kind { Literal, IntegerDigit, Point, FractionDigit };
+  struct Piece {
+    Kind kind;
+    std::string text;  // for literals only
+  };
+  std::vector<Piece> pieces;
+  int intPlaceholders = 0;
+  int fracPlaceholders = 0;
+  int minInt = 0;       // the fewest integer digits shown
+  int minDecimals = 0;  // the fewest decimals shown
+  int shift = 0;        // places the point moves right: 2 for each '%', -3 for a scaling comma
+  bool grouping = false;
+
+  void Add(Kind kind) { pieces.push_back({kind, {}}); }
+  // Neighbouring literals share one piece.
+  void AddLiteral(std::string_view text) {
+    if (pieces.empty() || pieces.back().kind != Kind::Literal) Add(Kind::Literal);
+    pieces.back().text += text;
+  }
+};
+
+Pattern ReadPattern(std::string_view f) {
+  Pattern p;
+  bool point = false;
+  int pendingCommas = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = f.find(c, i + 1);
+      // An unclosed quote runs to the end of the section.
+      const size_t end = close == std::string_view::npos ? f.size() : close;
+      p.AddLiteral(f.substr(i + 1, end - i - 1));
+      i = end;
+      continue;
+    }
+    if (c == '\\') {
+      // A backslash at the very end protects nothing and is dropped.
+      if (i + 1 < f.size()) p.AddLiteral(f.substr(++i, 1));
+      continue;
+    }
+    if (c == '0' || c == '#') {
+      if (point) {
+        ++p.fracPlaceholders;
+        // The last '0' decides: "0.0##" shows one decimal at least and three at most.
+        if (c == '0') p.minDecimals = p.fracPlaceholders;
+        p.Add(Pattern::Kind::FractionDigit);
+      } else {
+        if (pendingCommas > 0) p.grouping = true;  // a comma between digits groups
+        pendingCommas = 0;
+        ++p.intPlaceholders;
+        // Every placeholder from the first '0' on demands a digit, even a '#': "#0" needs one,
+        // "0#" needs two, and 7 under "000" becomes "007".
+        if (c == '0' || p.minInt > 0) ++p.minInt;
+        p.Add(Pattern::Kind::IntegerDigit);
+      }
+    } else if (c == ',' && !point) {
+      // What a comma means depends on what follows, so it waits here: another digit placeholder
+      // makes it grouping, anything else makes it scaling. Ahead of all digits it means nothing.
+      if (p.intPlaceholders > 0) ++pendingCommas;
+    } else {
+      // Commas right after the last integer digit divide by a thousand each.
+      p.shift -= 3 * pendingCommas;
+      pendingCommas = 0;
+      if (c == '.' && !point) {
+        point = true;
+        p.Add(Pattern::Kind::Point);
+      } else {
+        if (c == '%') p.shift += 2;
+        p.AddLiteral(f.substr(i, 1));
+      }
+    }
+  }
+  // Commas that end the format have no later character to settle them: "0,," divides by a million,
+  // and 1234567 shows as "1".
+  p.shift -= 3 * pendingCommas;
+  return p;
 }
 
 std::string Custom(const Argument& a, std::string_view format) {
@@ -305,123 +407,58 @@
   // "(0.00)". An empty section falls back to the first.
   if (negative && sections.size() >= 2 && !sections[1].empty()) which = 1;
   if (zero && sections.size() >= 3 && !sections[2].empty()) which = 2;
-  const std::string& f = sections[which];
-
-  // First pass: the shape of the number.
-  int intPlaceholders = 0, firstIntZero = -1, fracPlaceholders = 0, lastFracZero = -1;
-  bool point = false, grouping = false;
-  int scaleCommas = 0, pendingCommas = 0, percents = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = f.find(c, i + 1);
-      // An unclosed quote runs to the end of the section. Both passes must skip quotes and escapes
-      // alike, or their placeholder counts would disagree.
-      i = end == std::string::npos ? f.size() : end;
-      continue;
-    }
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (point) {
-        // Positions count from 0, so in "0.0##" this stays 0 and one decimal is the least shown,
-        // out of three at most.
-        if (c == '0') lastFracZero = fracPlaceholders;
-        ++fracPlaceholders;
-      } else {
-        if (pendingCommas > 0) grouping = true;  // a comma between digits groups
-        pendingCommas = 0;
-        if (c == '0' && firstIntZero < 0) firstIntZero = intPlaceholders;
-        ++intPlaceholders;
-      }
-    } else if (c == ',' && !point && intPlaceholders > 0) {
-      // What a comma means depends on what follows, so it waits here: another digit placeholder
-      // makes it grouping, anything else makes it scaling.
-      ++pendingCommas;
-    } else {
-      if (c == '.' && !point) point = true;
-      if (c == '%') ++percents;
-      // Commas right after the last integer digit divide by a thousand each.
-      scaleCommas += pendingCommas;
-      pendingCommas = 0;
-    }
-  }
-  // Commas that end the format have no later character to settle them: "0,," divides by a million,
-  // and 1234567 shows as "1".
-  scaleCommas += pendingCommas;
-  double scale = std::pow(100.0, percents) / std::pow(1000.0, scaleCommas);
-
-  Digits d = ToDigits(a, fracPlaceholders, scale);
-  const int minDecimals = lastFracZero + 1;
+  const Pattern p = ReadPattern(sections[which]);
+
+  Digits d = ToDigits(a, p.fracPlaceholders, p.shift);
   // Only zeros beyond the required decimals are trimmed: 1.5 under "0.0##" goes from "500" to "5".
-  while (static_cast<int>(d.fraction.size()) > minDecimals && d.fraction.back() == '0') {
+  while (static_cast<int>(d.fraction.size()) > p.minDecimals && d.fraction.back() == '0') {
     d.fraction.pop_back();
   }
-  // Every placeholder from the first '0' on demands a digit, even a '#': "#0" needs one, "0#"
-  // needs two, and 7 under "000" becomes "007".
-  const int minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
   std::string integer = d.integer;
-  if (static_cast<int>(integer.size()) < minInt) {
-    integer.insert(0, static_cast<size_t>(minInt) - integer.size(), '0');
+  if (static_cast<int>(integer.size()) < p.minInt) {
+    integer.insert(0, static_cast<size_t>(p.minInt) - integer.size(), '0');
   }
   const std::string groupedInteger = Grouped(integer);
 
-  // Second pass: write the digits into the placeholders and copy the literals.
+  // Write the digits into the placeholders and copy the literals.
   std::string out;
   int intIndex = 0, fracIndex = 0;
-  bool seenPoint = false;
   const int len = static_cast<int>(integer.size());
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char c = f[i];
-    if (c == '\'' || c == '"') {
-      const size_t end = f.find(c, i + 1);
-      out.append(f, i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-      i = end == std::string::npos ? f.size() : end;
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < f.size()) out.push_back(f[++i]);
-      continue;
-    }
-    if ((c == '0' || c == '#') && !seenPoint) {
-      if (grouping) {
+  for (const Pattern::Piece& piece : p.pieces) {
+    if (piece.kind == Pattern::Kind::Literal) {
+      out += piece.text;
+    } else if (piece.kind == Pattern::Kind::IntegerDigit) {
+      if (p.grouping) {
         // Grouped digits are written whole at the first placeholder, and the later ones add
         // nothing.
         if (intIndex == 0) out += groupedInteger;
       } else {
         // Digits beyond the placeholders come out ahead of the first one, so none are lost: 12345
         // under "00" writes "123", then "4" and "5".
-        if (intIndex == 0 && len > intPlaceholders)
-          out.append(integer, 0, static_cast<size_t>(len - intPlaceholders));
+        if (intIndex == 0 && len > p.intPlaceholders)
+          out.append(integer, 0, static_cast<size_t>(len - p.intPlaceholders));
         // Placeholders are matched to digits from the right, which lets literals stand between
         // them: 5551234 under "000-0000" is "555-1234". A '#' with no digit left for it writes
         // nothing.
-        const int fromRight = intPlaceholders - 1 - intIndex;
+        const int fromRight = p.intPlaceholders - 1 - intIndex;
         if (fromRight < len) out.push_back(integer[static_cast<size_t>(len - 1 - fromRight)]);
       }
       ++intIndex;
-    } else if ((c == '0' || c == '#') && seenPoint) {
+    } else if (piece.kind == Pattern::Kind::FractionDigit) {
       if (fracIndex < static_cast<int>(d.fraction.size()))
         out.push_back(d.fraction[static_cast<size_t>(fracIndex)]);
       ++fracIndex;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
+    } else {
       // With no placeholder before the point, the integer digits are written here: 12.5 under
-      // ".00" is "12.50", and 0.5 is ".50".
-      if (intPlaceholders == 0) out += grouping ? groupedInteger : integer;
+      // ".00" is "12.50", and 0.5 is ".50". Without placeholders there is no grouping either.
+      if (p.intPlaceholders == 0) out += integer;
       // No point is left hanging when all decimals were trimmed: 3 under "0.#" is "3".
       if (!d.fraction.empty()) out.push_back('.');
-    } else if (c == ',' && !seenPoint) {
-      // grouping or scaling, already applied
-    } else {
-      out.push_back(c);
     }
   }
   // Only the first section gets a minus by itself, ahead of any literals: -5 under "$0" is "-$5".
   // A negative section carries its own sign, so "0;(0)" gives "(5)".
-  if (which == 0 && negative && !d.IsZero() && (intPlaceholders > 0 || fracPlaceholders > 0)) {
+  if (which == 0 && negative && !d.IsZero() && (p.intPlaceholders > 0 || p.fracPlaceholders > 0)) {
     out = WithMinus(true, std::move(out));
   }
   return out;
